Once a segment has failed for good or the dictation is cancelled, transport retries still resend requests whose answers are useless. Those resends should stop, even if a retry delay is already running. This spares the service work and lets the caller upload the whole recording sooner. The cancel request must keep its retries.

`withRetries` decides whether to go on only when an attempt has just failed. It rethrows if the error is not a transport one, if the attempts are used up, or if `m_cancelled` is set and `evenIfCancelled` is false. `m_failed` plays no part, although a failed segment already means that the whole recording goes instead. Nothing is checked after `QCoro::sleepFor` either, so a cancellation that arrives during the delay does not prevent the next request.

Take the default `SegmentRetry`, with 4 attempts and a first delay of 250 ms. Segment 1 gets an error answer, which sets `m_failed`, and then the first attempt of segment 0 times out. Today segment 0 waits 250, 500 and 1000 ms between further attempts and can make four requests in all, and `finish()` waits for segments still under way. With the new condition the first timeout is rethrown at once. In a second case, `cancel()` comes 100 ms into the 250 ms delay. Today the request is sent again when the delay ends; with the new check a `StateError` leaves instead.

I put both conditions into one local predicate, because they have to be tested in two places: before the delay and after it. `evenIfCancelled` overrides both, since the request that tells the service to drop a dictation is still worth repeating after a failure. After the delay there is no current exception to rethrow, so I throw by state: `StateError` for a cancellation, which takes precedence, and otherwise `ServiceError`. Keeping the last transport error for a rethrow is possible, but it would report a timeout where the real reason is the cancellation. I also considered having `finish()` give up without waiting for requests under way, but then their texts could still arrive after it had thrown, so a request already sent keeps running to its answer or time limit.

One effect is visible to callers: after a failure, a segment that would have succeeded on a retry no longer adds its text to `textSoFar()`. That text is provisional by then, because the full upload replaces it. Tests should count requests for a failure before a timeout, a failure during the delay and a cancellation during the delay, and should check that a cancel request is still repeated after a failure.

@@ -59,6 +59,11 @@
 QCoro::Task<T> SegmentedDictation::withRetries(std::shared_ptr<SegmentedDictation> self,
                                                std::function<QCoro::Task<T>()> request, bool evenIfCancelled) {
     int delayMs = self->m_retry.firstDelayMs;
+    // Once the dictation is cancelled or a segment has failed for good, the answer is of no use any more; only
+    // the cancel request itself is still worth repeating.
+    const auto useless = [&self, evenIfCancelled] {
+        return !evenIfCancelled && (self->m_cancelled || self->m_failed);
+    };
     for (int attempt = 1;; ++attempt) {
         try {
             co_return co_await request();
@@ -68,11 +73,17 @@
             const bool transport = dynamic_cast<const TimeoutError*>(&e) || dynamic_cast<const SocketError*>(&e) ||
                                    dynamic_cast<const HttpClientError*>(&e) ||
                                    dynamic_cast<const ServiceBusyError*>(&e);
-            if (!transport || attempt >= self->m_retry.attempts || (self->m_cancelled && !evenIfCancelled))
+            if (!transport || attempt >= self->m_retry.attempts || useless())
                 throw;
             debugLogError(QStringLiteral("SegmentedDictation: again after: "), e);
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        // Either may have happened during the delay.
+        if (useless()) {
+            if (self->m_cancelled)
+                throw StateError(QStringLiteral("the dictation was cancelled"));
+            throw ServiceError(QStringLiteral("a segment of the dictation was not recognised"));
+        }
         delayMs *= 2;
     }
 }
